Floating-point recordings can contain NaN or infinite values. Today one such value in any channel makes the whole mixed frame unusable, which can spoil the sample sent for recognition. Cutting should tolerate these values and use whatever valid audio the frame still holds.

The mixing loop in Cut adds up the channels of each decoded frame in a double, divides by channels and pushes the result into mono. It takes every value from sf_readf_float as it comes. A float file can store NaN or infinity, and neither survives that arithmetic as a usable level: a stereo frame of NaN and 0.4 sums to NaN, so NaN goes into mono even though the second channel is fine. A frame of infinity and 0.2 gives infinity. The damage probably does not stop at that frame, because the rate conversion that follows weighs neighbouring input values together, so a single NaN would reach a whole run of output samples.

I want to deal with this where the channels are mixed, since that is the last point at which the good channels of a damaged frame are still separate. Cleaning the 16-bit output instead would be too late, as the value would already have spread. Breaking out of the read loop, as it does when got is not positive, would throw away all the good audio after one bad value. So a small helper, MixFrame, averages only the values that std::isfinite accepts and divides by how many it used.

Dividing by the number of finite values rather than by channels matters when one channel is broken throughout: NaN and 0.4 then give 0.4, not 0.2, so the remaining channel keeps its level. A frame with no finite value gives 0.0f, which keeps its place in time and avoids a division by zero. Dropping such a frame would shift everything after it. For a wholly finite frame the count equals channels, so 0.5 and -0.1 still give 0.2 through the same sum and division.

A test should build a float WAV with a tone and a few NaN and infinite values, and check that the cut still succeeds with the tone intact around them. A stereo file with one channel entirely NaN should match the mono cut of the other channel. A file holding nothing but NaN should end up as digital silence, for which the result is 0, though that relies on the later silence check and is worth pinning down too.

@@ -203,6 +203,22 @@
 
 // ---------------------------------------------------------------- the cut
 
+// The mono value of one frame: the mean of its finite channel values, so NaN, 0.4 gives 0.4. Float
+// files can hold NaN or infinity, which would otherwise spoil the output samples around them. A
+// frame without any finite value counts as silence.
+float MixFrame(const float* frame, int channels)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) {
+            sum += frame[c];
+            ++used;
+        }
+    }
+    return used > 0 ? static_cast<float>(sum / used) : 0.0f;
+}
+
 // Reads the window from an open decoder, which it closes.
 int Cut(SNDFILE* sf, const SF_INFO& info, int startSeconds, int lengthSeconds, unsigned char** sample)
 {
@@ -242,20 +258,15 @@
 
     std::vector<float> mono;
     mono.reserve(static_cast<size_t>(wanted));
-    // Each frame is averaged over its channels: the stereo frame 0.5, -0.1 becomes 0.2. A short
+    // Each frame is averaged by MixFrame: the stereo frame 0.5, -0.1 becomes 0.2. A short
     // file leaves mono shorter than wanted.
     while (static_cast<sf_count_t>(mono.size()) < wanted) {
         const sf_count_t ask = std::min(kChunkFrames, wanted - static_cast<sf_count_t>(mono.size()));
         const sf_count_t got = sf_readf_float(sf, chunk.data(), ask);
         if (got <= 0)
             break;   // the end, or damage further on: keep what decoded
-        for (sf_count_t f = 0; f < got; ++f) {
-            double sum = 0.0;
-            const float* frame = chunk.data() + f * channels;
-            for (int c = 0; c < channels; ++c)
-                sum += frame[c];
-            mono.push_back(static_cast<float>(sum / channels));
-        }
+        for (sf_count_t f = 0; f < got; ++f)
+            mono.push_back(MixFrame(chunk.data() + f * channels, channels));
     }
 
     const std::vector<float> converted = ConvertRate(mono, info.samplerate, SAMPLECUT_RATE);
